The word scan in the tokenizer states the same things several times. The zero-byte test is written out three times in one expression, the unaligned eight-byte read appears in two places, and the pointers are cast back and forth between char and unsigned char. The end of a scan masks flags and picks between two results, although the zero padding already marks the end of the text. NextToken also reports the ending byte in two separate branches. Please simplify this so that each rule is easier to check, with the same tokens, the same reported bytes and the same read bounds.

MatchStops is where the repetition is most visible. It computes `a` and `b` by XORing the word with the two stop words, and then writes the expression "subtract kOnes, and with the complement, and with kHighBits" three times on one long line, once each for `word`, `a` and `b`. All three mean the same thing: flag the bytes that are zero. A slip in one of the copies would affect only one kind of stop byte, and it would be hard to spot in that line.

The zero-byte test therefore gets a name, FlagZeroBytes, and MatchStops becomes the OR of three calls. The warning about borrows belongs with the helper, because the subtraction causes them: a borrow may flag a byte above a real zero, but never one below the lowest real zero. MatchStops keeps its own remark that only the lowest flag is used. That remark stays valid, because the lowest flag of the OR is the lowest flag of at least one of the three terms, and so it is exact.

The second repetition is the unaligned read. TailWord and FindStop each declare a word and fill it with an eight-byte memcpy. A small LoadWord helper that takes a `const char *` covers both. I keep memcpy inside it rather than dereferencing a cast pointer, because the text has no alignment guarantee and memcpy is the well-defined way to read it.

Once the reads go through LoadWord, the unsigned char pointers in FindStop have no purpose. Apart from pointer arithmetic, they are only handed to memcpy and TailWord or cast back to `char *` for the result. FindStop can advance its own parameter `p`, which already has the type it returns. The one place in these reads of the text where the sign of a byte matters is TailWord's byte-by-byte loop, which ORs each byte into the word. There the cast has to move onto the byte itself. Where plain char is signed, a byte such as 0xCF would otherwise be sign-extended and set every bit above it, and text in an ANSI code page can contain such bytes.

The end of FindStop does more work than it needs to. With one to seven bytes left, TailWord returns them padded with zeros above. Today the code masks off the flags of those zeros, tests whether any flag remains, and returns either the flagged position or `end`. But the first padding zero sits at index `left`, and `p + left` is exactly `end`. If no stop byte occurs in the remaining text, the lowest flag is that padding byte, so its position is already the right answer. Both the mask and the conditional can go, and a comment should say why `hits` cannot be 0 at that point.

Take the text "ab;c" with the delimiter ";". On the first scan `left` is 4 and the word holds 0x61, 0x62, 0x3B, 0x63 and four zeros. The lowest flag is bit 23, which gives index 2 under both the present and the new code. On the next scan `p` is at "c" and `left` is 1. The flags are 0x8080808080808000. Today the mask 0xFF clears them to 0 and the function returns `end`. In the new code the lowest set bit is 15, which gives index 1, and `p + 1` is the same address.

The check for `left == 0` has to stay. Without it, TailWord could take its whole-word path and shift a 64-bit value by 64, which is undefined. In that case `p` has already reached `end`, so returning `p` gives the same pointer without casting away const. A masked variant that folds this case in would only bring back the kind of arithmetic I want to drop.

In NextToken, the cut branch and the end-of-text branch both test `found` for NULL and store a byte. The two stores follow one rule: report the byte at `end`, which is NUL when no delimiter was found. I do this once, before the branch. The order matters, because the report has to happen while `*end` still holds the delimiter, before the cut overwrites it with NUL. For "ab;c" the first call still reports ';' and the second still reports NUL. The step comments need renumbering, since the report becomes a step of its own.

Callers depend on details that must not shift. The source parser goes on from the last cut by passing NULL as the text, and it restores that cut by passing NULL delimiters. Some tests pass NULL for `found`. Neither the signature nor the state updates in the two branches change, so these uses keep working.

Existing tokenizer tests should pass unchanged. The cases most worth pinning down are texts of 0 to 16 bytes with no delimiter, where the scan must stop exactly at the NUL, and the same lengths with a delimiter in the last byte. A short text containing bytes above 0x7F would guard the cast in the byte loop. Scanning to the end both a text of one to seven bytes and a longer one whose last word is partial exercises both of TailWord's paths.

@@ -15,6 +15,21 @@
 
 static const uint64_t kOnes = 0x0101010101010101ull;
 static const uint64_t kHighBits = 0x8080808080808080ull;
+
+/* The eight bytes at p as one word, whatever the alignment of p. */
+static inline uint64_t LoadWord(const char *p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+/* Flags the zero bytes of word by their high bits. Only the lowest flag is exact: a borrow may
+ * flag a byte above it. */
+static inline uint64_t FlagZeroBytes(uint64_t word)
+{
+    return (word - kOnes) & ~word & kHighBits;
+}
 
 /* The bytes that end a scan, as words of eight copies: NUL always, and one or two delimiters
  * (a single one is given twice). A longer set is scanned by strcspn. */
@@ -44,23 +59,19 @@
  * is exact (a borrow may flag a byte above it), and only the lowest is used. */
 static inline uint64_t MatchStops(uint64_t word, const StopWords *stops)
 {
-    uint64_t a = word ^ stops->first;
-    uint64_t b = word ^ stops->second;
-    return ((word - kOnes) & ~word & kHighBits) | ((a - kOnes) & ~a & kHighBits) | ((b - kOnes) & ~b & kHighBits);
+    return FlagZeroBytes(word) | FlagZeroBytes(word ^ stops->first) | FlagZeroBytes(word ^ stops->second);
 }
 
 /* The last left bytes of the text (fewer than eight) at q, as a little-endian word padded with zeros
  * above them. Reads stay inside [text, q + left): the word that ends where the text ends when the
  * text is long enough, byte by byte otherwise. */
-static inline uint64_t TailWord(const unsigned char *q, size_t left, const unsigned char *text)
+static inline uint64_t TailWord(const char *q, size_t left, const char *text)
 {
+    if (q + left - text >= 8)
+        return LoadWord(q + left - 8) >> ((8 - left) * 8);
     uint64_t word = 0;
-    if (q + left - text >= 8) {
-        memcpy(&word, q + left - 8, 8);
-        return word >> ((8 - left) * 8);
-    }
     for (size_t i = left; i > 0; i--)
-        word = (word << 8) | q[i - 1];
+        word = (word << 8) | (unsigned char)q[i - 1];
     return word;
 }
 
@@ -68,21 +79,18 @@
  * the text began, so reads never leave [text, end). Whole words while they last, then one for the rest. */
 static char *FindStop(char *p, const char *end, const char *text, const StopWords *stops)
 {
-    const unsigned char *q = (const unsigned char *)p;
-    const unsigned char *stop = (const unsigned char *)end;
-    for (; stop - q >= 8; q += 8) {
-        uint64_t word;
-        memcpy(&word, q, 8);
-        uint64_t hits = MatchStops(word, stops);
+    for (; end - p >= 8; p += 8) {
+        uint64_t hits = MatchStops(LoadWord(p), stops);
         if (hits != 0)
-            return (char *)q + (__builtin_ctzll(hits) >> 3);
+            return p + (__builtin_ctzll(hits) >> 3);
     }
-    size_t left = (size_t)(stop - q);
+    size_t left = (size_t)(end - p);
     if (left == 0)
-        return (char *)end;
-    uint64_t hits = MatchStops(TailWord(q, left, (const unsigned char *)text), stops);
-    hits &= ((uint64_t)1 << (left * 8)) - 1;   /* the zeros above the text are no text */
-    return hits != 0 ? (char *)q + (__builtin_ctzll(hits) >> 3) : (char *)end;
+        return p;
+    /* The zeros above the text match as NUL, the first of them at end: hits is never 0 here, and
+     * its lowest flag gives end when the text holds no stop. */
+    uint64_t hits = MatchStops(TailWord(p, left, text), stops);
+    return p + (__builtin_ctzll(hits) >> 3);
 }
 
 /* The first byte in [p, end) that is one of delimiters or NUL, or end when there is none. */
@@ -123,21 +131,21 @@
     /* 4. The first delimiter at or after the start; the NUL ending the text when there is none. */
     char *end = FindDelimiter(start, t->text_end, t->text_start, delimiters);
 
-    /* 5. A delimiter: cut there and remember what was cut. */
+    /* 5. Report the byte that ends the token, before a cut replaces it: a delimiter, or the NUL. */
+    if (found != NULL)
+        *found = *end;
+
+    /* 6. A delimiter: cut there and remember what was cut. */
     if (*end != '\0') {
         t->cut_position = end;
         t->saved_delimiter = *end;
         t->cut_pending = 1;
-        if (found != NULL)
-            *found = *end;
         *end = '\0';
         return start;
     }
 
-    /* 6. None: the token runs to the end of the text and there is no cut to go on from. */
+    /* 7. None: the token runs to the end of the text and there is no cut to go on from. */
     t->cut_position = NULL;
     t->text_end = end;
-    if (found != NULL)
-        *found = '\0';
     return start;
 }
